When the tray cannot show that a watched colleague is back, the status bar tells it instead. If that colleague is not in the group the board currently shows, the line disappears at the next change to anyone else's line, so the user can easily miss the return they asked to hear about. A notice about a colleague the board has not shown since the notice should survive changes to other people's lines. Once the board does show them, it should clear as soon as they are away or leave the board. Notices about colleagues already on the board should behave as they do today.

The status bar's "colleague back" line is the last resort for a notice. The default notifier asks the tray first, and when `notifyBack` returns false it calls `tellInStatusBar`, which stores the user id in `m_toldBack` and shows the text. From then on `forgetBackWhenAway` decides how long the line lives. It runs on `dataChanged`, `modelReset` and `rowsRemoved` of the board model, whichever person the change is about.

The problem is how `forgetBackWhenAway` reads the answer from `awayOf`. While the status bar is telling of someone, the function returns early only when the optional holds a value and that value is false. An empty optional is taken to mean that the colleague is no longer on the board, so it clears the line. But `awayOf` is empty for anyone the model does not show, and that includes a colleague who was not on the board when the notice arrived. Such a colleague has not left anything; they belong to a group that is not displayed.

This case is an ordinary one. The watch is kept per user id, and the staff query behind it returns rows whatever group the people are in, so a return can be noticed for someone the current board does not list. The notice then reaches the status bar with the model knowing nothing about its subject, and the first unrelated signal wipes it.

Take user 42, who is outside the group shown, and a tray that returns false. Today `tellInStatusBar` sets `m_toldBack` to 42 and shows the text. Then user 8 changes status, the model emits `dataChanged`, `awayOf(42)` is empty, and the line is cleared although user 42 is still in. With the new lines `m_toldBack` becomes -42, because `hasUser(42)` is false. On the same `dataChanged`, `seenOnBoard` is false and `awayOf(42)` is empty, so the function returns and the text stays.

What is missing is one fact: whether the board has shown this colleague since the notice was given. Without it, "never seen" and "gone" look the same. I record that fact in the sign of `m_toldBack`, with a positive id for a colleague the board has shown and a negative one for a colleague it has not. Zero keeps its meaning of nobody. The member is private to the class and a separate flag would need a change to the class declaration, so the sign is the smallest place for it. It does need comments where it is set and where it is read, since it is not obvious. It relies on user ids being positive, which is probably safe given that 0 already serves as "nobody".

A simpler idea is to keep the line whenever `awayOf` is empty. That would break the case the present code gets right: if user 42 is on the board when told of and is then deleted, the line must go. With the sign, `m_toldBack` is 42 there, `awayOf(42)` turns empty after the removal, and the function falls through to clearing, just as it does now. Another idea is to read the colleague's row from the database when the model has no answer. I don't want that, because it would run a statement from inside a model signal, where a lock wait or a failure would be hard to handle well.

The state also has to move from unseen to seen. The user may switch to the colleague's group, or the colleague may be added to the one shown. When `awayOf` gives false for a negative `m_toldBack`, the function stores the positive id, and from then on a departure from the board clears the line. When it gives true, the line is cleared at once, because the board now shows that the notice is out of date.

A colleague can also arrive through inserted rows alone, and the constructor does not connect `rowsInserted` today. Without it, someone who comes onto the board already away would keep a stale line until some other signal. I connect it, but call `forgetBackWhenAway` only while `m_toldBack` is negative. Inserted rows have nothing to say about a colleague the board already follows, so I prefer not to reconsider that line in the middle of a rebuild.

One limit remains by nature. While the colleague stays outside the board, the model cannot tell that they have gone away again. The line then lasts until the next such notice or until the user dismisses it, which is how the status bar's own interface describes it, and the text carries its time. The comment in the notifier names only `forgetBackWhenAway` as the end of the line, so it needs to mention these other two.

Tests should call `tellInStatusBar` for a user missing from the model, change another user's line, and expect the text to remain. They should then bring the user onto the board as away, by inserted rows and by a reset, and expect it to clear. A third case shows the user as not away first and then removes them, which must clear the line. The existing behaviour deserves its own checks too: a colleague on the board at the time of the notice who goes away or is deleted still loses the line.

@@ -3,8 +3,9 @@
  * watched colleague is back. Each notice is announced in the status bar and then passed to the
  * notifier. By default the notifier tries the tray and falls back to the status bar's "colleague
  * back" line. That line belongs to m_toldBack and is cleared when a change to the board model
- * shows the colleague is away or gone. person() supplies the user menu's view of one user, and
- * showColleague moves the board to a user's line.
+ * shows the colleague is away, or gone after the board had shown them. While the board has not
+ * shown the colleague since the notice, changes to other people's lines leave it alone. person()
+ * supplies the user menu's view of one user, and showColleague moves the board to a user's line.
  */
 #include "gui/main/WatchCommands.h"
 
@@ -20,10 +21,16 @@
 WatchCommands::WatchCommands(Session& session, Board board)
     : m_session(session), m_board(board), m_notify([this](const BackNotice& notice) {
         // A false result from the tray means it could not show the notice, so the status bar keeps
-        // it until forgetBackWhenAway clears it.
+        // it until forgetBackWhenAway clears it, the next such notice replaces it or the user
+        // dismisses it.
         if (!m_board.tray.notifyBack(notice)) tellInStatusBar(notice.userId, notice.text);
       }) {
-  // Every way the board's lines change: a pass in place, a rebuild, lines that go.
+  // Every way the board's lines change: lines that come, a pass in place, a rebuild, lines that
+  // go. Lines that come matter only for a colleague the board has not shown since the notice:
+  // they may be the colleague's own.
+  QObject::connect(&m_board.model, &QAbstractItemModel::rowsInserted, &m_context, [this] {
+    if (m_toldBack < 0) forgetBackWhenAway();
+  });
   QObject::connect(&m_board.model, &QAbstractItemModel::dataChanged, &m_context,
                    [this] { forgetBackWhenAway(); });
   QObject::connect(&m_board.model, &QAbstractItemModel::modelReset, &m_context,
@@ -38,7 +45,10 @@
 }
 
 void WatchCommands::tellInStatusBar(int userId, const QString& text) {
-  m_toldBack = userId;
+  // A watch also covers colleagues outside the group shown. The board cannot lose someone it
+  // never had, so the id is kept negative until the board shows the colleague;
+  // forgetBackWhenAway reads the sign.
+  m_toldBack = m_board.model.hasUser(userId) ? userId : -userId;
   m_board.statusBar.showColleagueBack(text);
   QApplication::alert(&m_board.window);
 }
@@ -46,10 +56,19 @@
 void WatchCommands::forgetBackWhenAway() {
   // 0 means the status bar is not telling of anyone.
   if (m_toldBack == 0) return;
-  const std::optional<bool> away = m_board.model.awayOf(m_toldBack);
-  // No value means the colleague is no longer on the board. Both that and "away" clear the line;
-  // only "not away" keeps it.
-  if (away && !*away) return;
+  // A negative id: the board has not shown the colleague since the notice.
+  const bool seenOnBoard = m_toldBack > 0;
+  const int userId = seenOnBoard ? m_toldBack : -m_toldBack;
+  const std::optional<bool> away = m_board.model.awayOf(userId);
+  // No value means the colleague is not on the board. For one it has not shown, that says
+  // nothing about whether they are still back, so the line stays.
+  if (!away && !seenOnBoard) return;
+  if (away && !*away) {
+    // Still back, and on the board now: from here on, leaving the board clears the line.
+    m_toldBack = userId;
+    return;
+  }
+  // Away again, or gone from the board that had shown them.
   m_toldBack = 0;
   m_board.statusBar.showColleagueBack(QString());
 }
